The PNM fuzz target runs the FITS data writer on each accepted image only with the writer's own large buffer, and it checks only the length of the resulting file. A mistake that depends on where the output buffer fills up, or that puts a sample in the wrong place, would go unnoticed.

For every accepted image, the target should also write the file with a data buffer of a few bytes, whose size varies with the input. It should stop if the two files differ in any byte, or if the writer changes bytes beyond the buffer it was given.

The target calls fits_writeheader and fits_writedata once for each accepted image, on a stream from open_memstream. The only thing it then asks of the result is that len equals one header block plus the data rounded up to whole blocks. The bytes in out are never looked at before std::free releases them. So the reader is held to a strong standard, since same_reading compares two readings, while the writer is held to a weak one.

fits_writedata normally works through a heap buffer of 256 KiB, as fits_write.h declares. Fuzz inputs are usually short, so their data arrays probably fit in that buffer and the code that empties a full buffer in the middle of a plane or a row seldom runs. Even when it does run, a fault there would have to change the length of the file to be noticed.

A small raw gray image shows this. Take the header "P5", width 3, height 1, maximum value 255, and the samples 'A', 'B', 'C'. The data array is a few bytes, so the file is one header block and one data block, which is 5760 bytes. The present condition accepts any file of 5760 bytes, including one whose samples come out as 'A', 'C', 'B'.

The program already offers what is needed to do better. fits_writedatabuffered is declared as the same writer working through a buffer that the caller supplies, where cap must be even and at least 2, and it promises never to touch anything past cap. That gives two properties I can check without knowing how the writer works: the output does not depend on cap, and the bytes after cap keep their values.

I prefer this to building the expected data array inside the target and comparing against that. Such a model would have to repeat the plane order, the byte order and the offset applied to 16-bit samples, so it would be a second writer with its own mistakes. Comparing two buffer sizes needs none of that knowledge. Its limit is that a fault which shows up identically with both buffers stays hidden, and I accept that, because fixed expected bytes belong in a unit test.

A second write needs a second set of pixel rows. The header says that fits_writedata uses up the rows of a colour image, so passing img.pixels twice would feed the second call unspecified samples. The stream reading already holds an independent copy, and same_reading has just confirmed that it matches the memory reading. At present that copy is freed immediately after the comparison. Keeping it until the second file is written costs no copying code.

This changes when the rows are released. The early pnm_freerows on stream.img.pixels goes away, so the return for a failed status must not leak. It does not: both readings have the same status at that point, and pnm_readimage promises that a failed read leaves no memory in the image. For accepted images I free the first set of rows as soon as the first file is complete, before the second file starts to grow, so both sets are held together only until the end of the first write.

The buffer size comes from the last input byte, as 2 plus twice the remainder of that byte divided by 16. The result is always even and lies between 2 and 32, which meets the writer's requirement. In the gray example the last byte is 'C', which is 67; the remainder is 3, so cap is 8. If the last byte is 16, the remainder is 0 and cap is 2, the smallest size allowed. Deriving the size from the input keeps a failing case reproducible from its file alone. Reading data[size - 1] is safe there, because an empty input has the status PNM_E_EMPTY and never reaches the writers.

For the promise about cap, I make the array larger than any cap, fill it with a fixed byte, and inspect everything from cap to the end after the call. With cap at 8 in an array of 64 bytes, the 56 bytes after the first 8 must still hold the fill value. This catches a stray write even in a build without a sanitizer, although a stray byte that happens to equal the fill value would escape for that input. It says nothing about stray reads, so I word the check as being about changed bytes.

Both files should come from one helper that opens the memory stream, writes the header, chooses the data writer and closes the stream. A cap of 0 can mean the writer's own buffer, since 0 is not a valid size for the other function. The pointer and length from open_memstream are only read after fclose, which makes them final. The existing length condition stays as it is for the first file, and the second file must match the first in length before memcmp runs, so it is held to whole blocks as well.

An image without pixels needs no special case. Its data array has length 0, so the length condition expects a file of just the 2880-byte header block, and pnm_freerows is declared safe on empty rows. The comparison then covers only the header.

The cost is a second write in very small pieces for each accepted image, which makes those inputs somewhat slower. I think that is a fair price, because rejected inputs pay nothing. The description at the top of the target should mention the second file. The cases worth keeping in the corpus are a colour image, a 16-bit image with a maximum value above 32767, and last bytes that select both cap 2 and cap 32.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes through the PNM reader, from memory and again
 // from a stream in small pieces (which must give the same result), and, for
-// every image it accepts, through the header and data writers into memory.
+// every image it accepts, through the header and data writers into memory,
+// once with the data writer's own buffer and again with one of a few bytes
+// (which must give the same file).
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++-14 -DKESTRALIN_FUZZ=ON -DKESTRALIN_TESTS=OFF
 //   cmake --build build-fuzz && build-fuzz/fuzz/fuzz_pnm -max_total_time=120 fuzz/corpus-work fuzz/corpus
@@ -19,10 +21,22 @@
 // Keeps each input's pixel rows well under libFuzzer's memory limit.
 constexpr std::uint64_t fuzz_memory_limit = 256ull << 20;
 
+// The largest small buffer given to the data writer, and the bytes kept after
+// it to show whether the writer went too far.
+constexpr std::size_t writer_maxcap = 32;
+constexpr std::size_t writer_guard = 32;
+constexpr unsigned char writer_guardbyte = 0xA5;
+
 struct reading {
     pnm_status status;
     pnm_image img;
     char msg[256];
+};
+
+// A FITS file in memory; bytes is freed with std::free.
+struct written {
+    char* bytes;
+    std::size_t len;
 };
 
 void read_image(pnm_input* in, reading* r)
@@ -77,6 +91,40 @@
     std::fclose(f);
 }
 
+// Writes the data array through a buffer of cap bytes (even, 2 to
+// writer_maxcap), so that the buffer fills up at many places in the planes
+// and the fill. The bytes past cap must come back as they were.
+void write_data_in_pieces(std::FILE* f, const fits_layout& layout, pnm_pixelrows& pixels, std::size_t cap)
+{
+    unsigned char buf[writer_maxcap + writer_guard];
+    std::memset(buf, writer_guardbyte, sizeof buf);
+    fits_writedatabuffered(f, layout, pixels, buf, cap);
+    for (std::size_t i = cap; i < sizeof buf; ++i) {
+        if (buf[i] != writer_guardbyte) {
+            std::abort();  // the writer must stay within cap
+        }
+    }
+}
+
+// Writes the whole file into memory: the data through the writer's own buffer
+// when cap is 0, else through one of cap bytes.
+void write_file(const fits_layout& layout, pnm_pixelrows& pixels, std::size_t cap, written* w)
+{
+    w->bytes = nullptr;
+    w->len = 0;
+    std::FILE* f = open_memstream(&w->bytes, &w->len);
+    if (f == nullptr) {
+        std::abort();
+    }
+    fits_writeheader(f, layout);
+    if (cap == 0) {
+        fits_writedata(f, layout, pixels);
+    } else {
+        write_data_in_pieces(f, layout, pixels, cap);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,27 +138,29 @@
     if (!same_reading(mem, stream)) {
         std::abort();
     }
-    pnm_freerows(&stream.img.pixels);
     if (mem.status != PNM_OK) {
-        return 0;
+        return 0;  // both reads failed, and a failed read holds no memory
     }
     pnm_image& img = mem.img;
     const cli_options opts;
     const fits_layout layout = fits_derivelayout(img.cols, img.rows, img.maxval, img.format, opts);
-    char* out = nullptr;
-    std::size_t len = 0;
-    std::FILE* f = open_memstream(&out, &len);
-    if (f == nullptr) {
-        std::abort();
-    }
-    fits_writeheader(f, layout);
-    fits_writedata(f, layout, img.pixels);
-    std::fclose(f);
+    written whole;
+    write_file(layout, img.pixels, 0, &whole);
+    pnm_freerows(&img.pixels);
     const std::uint64_t n = fits_datalength(layout);
-    if (len != fits_block + (n + fits_block - 1) / fits_block * fits_block) {
+    if (whole.len != fits_block + (n + fits_block - 1) / fits_block * fits_block) {
         std::abort();  // the file must be whole blocks: header plus padded data
     }
-    std::free(out);
-    pnm_freerows(&mem.img.pixels);
+    // The writer uses up a colour image's rows, so the second file is made
+    // from the stream's copy. An accepted image has at least one byte.
+    const std::size_t cap = 2 + data[size - 1] % (writer_maxcap / 2) * 2;
+    written pieces;
+    write_file(layout, stream.img.pixels, cap, &pieces);
+    pnm_freerows(&stream.img.pixels);
+    if (pieces.len != whole.len || std::memcmp(pieces.bytes, whole.bytes, whole.len) != 0) {
+        std::abort();  // the file must not depend on the writer's buffer
+    }
+    std::free(pieces.bytes);
+    std::free(whole.bytes);
     return 0;
 }
